A streamed audio source goes silent when its clip is a sound rather than a piece of music. `GetTrack` looks only for an `.ogg` in the music folder, while `Get` already falls back to that folder when the sounds have no match. A jingle kept as `.json` or `.wav`, or a clip registered with `Add`, therefore gives null as a track. When the music folder has no such file, `GetTrack` should return the sound of that name. Music keeps precedence, a name found nowhere still gives null and the same warning, and `SetFolder` and `Add` must not leave outdated results behind.

The two lookups in this library are not symmetric. `Load`, which serves `Get`, tries a `.json` and a `.wav` in the sounds folder and then the `.ogg` in the music folder. `GetTrack` builds a single path, the `.ogg` in the music folder, and anything else ends in the "music '{}' not found in {}" warning and a null. So the caller has to know which folder a name lives in before choosing between the two calls.

That matters because the choice is made by a flag and not by the name. `AudioSource` calls `GetTrack` when its stream option is on and `Get` when it is off, and hands either result to the same `Play` call. A source set to stream whose clip is a short jingle in the sounds folder plays nothing, although the library could supply a perfectly good clip.

Take `GetTrack("coin")` with `coin.json` in the sounds folder and no `coin.ogg` in the music folder. Today the path ends in `/coin.ogg`, the existence check fails, the warning is written, and null is stored in `tracks_` under "coin". With the fallback, the same call finds `coin.json`, passes the name to `Get`, and returns the synthesized clip. A following `Get("coin")` returns the same shared pointer, because `Get` keeps its outcome in `clips_`.

The order has to be music first. A name that has an `.ogg` in the music folder must still come back as a streamed clip, even if `Get` has already decoded that same file whole into `clips_` or a sound happens to share the name. I therefore leave the existing check as the first branch and consult the sounds only when it fails. If the `.ogg` exists but `StreamedOgg` throws, the result stays null with the "cannot be read" warning. That matches the rule `Load` follows, where the first file that exists decides.

The fallback itself needs two steps. A non-null entry in `clips_` is used directly, which covers clips registered through `Add` that have no file at all. Otherwise I look for a sound file and call `Get` only if there is one. Calling `Get` unconditionally would be shorter, but a name found nowhere would then produce a warning about a missing sound on top of, or instead of, the one about missing music. Checking for the file first keeps the single existing message for that case.

That check must agree with `Load` about which files count as a sound and where they are. I don't want the folder default and the two extensions written out twice, so both go into small file-local helpers, `SoundFolder` and `FindSoundFile`, which `Load` uses as well. They are free functions in an unnamed namespace that take the folder as an argument, so the class declaration stays as it is. `FindSoundFile` tries `.json` before `.wav`, which is the order `Load` has now, and `Load` picks the reader from the extension of the path it gets back.

A sound that exists but cannot be read needs no special handling. With a malformed `coin.json`, `FindSoundFile` returns its path, `Get` runs `Load`, the exception is caught there and reported as a sound that cannot be read, and `GetTrack` receives null. It does not go on to claim that the music is missing, which would point the reader of the log at the wrong folder.

The result of the fallback is stored in `tracks_` like any other outcome. I considered leaving it out, since `clips_` already holds the clip, but then each request for that name would check the disk for the `.ogg` again, and the cache would no longer answer first. Storing it costs only another shared pointer. It does mean that `tracks_` no longer depends on the music folder alone, and that is where the remaining work lies.

`SetFolder` currently clears `clips_` and deliberately leaves tracks in place, on the grounds that they are found through the music folder alone. That stops being true. Suppose `GetTrack("splash")` finds nothing and stores null, and then `SetFolder` points at a folder that contains `splash.wav`. If the null survived, the next `GetTrack("splash")` would return it without looking. A sound taken from the old folder would be just as outdated. Both kinds of entry have to go.

The clip can tell me which entries those are. `AudioClip::streamed()` is true only for a clip with a stream path, and here such a clip comes from the `.ogg` in the music folder. So `RestsOnSounds` returns true for a null or for a clip that is not streamed, and `SetFolder` erases exactly those entries with `std::erase_if`. Clearing the whole of `tracks_` would be simpler, but it would make the library open music files again that the change of folder does not affect.

`Add` has the same problem for one name. If a track request for "fanfare" has failed and code then registers a clip called "fanfare", the remembered null would hide it from `GetTrack`. The same goes for an earlier sound that the new clip replaces. `Add` therefore drops the `tracks_` entry for that name when `RestsOnSounds` holds, and leaves a streamed track alone because music takes precedence anyway.

There is one small side effect. A null may also stand for an `.ogg` that exists but is broken, and nothing in the entry distinguishes that from a plain miss. After `SetFolder`, or after `Add` with that name, the next request reads the file again and repeats its warning. I accept that, since both calls are rare and the answer is still null.

Tests should pin down that `GetTrack` on a name with only a `.json` or `.wav` returns the same pointer as `Get`, with `streamed()` false, and that a name with an `.ogg` in the music folder still gives a streamed clip after `Get` has loaded it whole. They should also request a missing track, then supply it once through `SetFolder` and once through `Add`, and expect the clip each time. Finally, a name found nowhere should give null and one warning over two calls.

@@ -1,9 +1,10 @@
 /*
  * Turns sound names into shared clips through two caches: clips_ holds sounds decoded whole into
- * memory, tracks_ holds music left on disk to stream. Get and GetTrack look in their cache first,
- * go to disk on a miss and store the outcome even when it is null. Changing a folder empties the
- * caches that were filled from it. Clips are handed out as shared pointers, so emptying a cache
- * leaves alone whatever a caller still holds.
+ * memory, tracks_ holds music left on disk to stream. A track without an .ogg in the music folder
+ * is taken from the sounds instead, so tracks_ can share a clip with clips_. Get and GetTrack look
+ * in their cache first, go to disk on a miss and store the outcome even when it is null. Changing
+ * a folder drops whatever may depend on it. Clips are handed out as shared pointers, so emptying a
+ * cache leaves alone whatever a caller still holds.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
@@ -20,6 +21,33 @@
 
 namespace engine {
 
+namespace {
+
+// The folder sounds are read from: the chosen one, or the default when none was chosen.
+std::string SoundFolder(const std::string& chosen) {
+    return chosen.empty() ? Application::contentPath() + "/sounds" : chosen;
+}
+
+// The file that holds a sound, or an empty string when the folder has none. Where both exist,
+// the .json goes before the .wav.
+std::string FindSoundFile(const std::string& folder, const std::string& name) {
+    for (const char* extension : {".json", ".wav"}) {
+        std::string path = folder + "/" + name + extension;
+        if (std::filesystem::exists(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Whether a cached track depends on the sounds: it is a sound standing in for music, or a null
+// that a new sound could replace. A streamed clip comes from the music folder alone.
+bool RestsOnSounds(const std::shared_ptr<const AudioClip>& track) {
+    return !track || !track->streamed();
+}
+
+}  // namespace
+
 AudioClipLibrary& AudioClipLibrary::Instance() {
     static AudioClipLibrary instance;
     return instance;
@@ -28,19 +56,18 @@
 // The first file that exists decides: a .json that fails to parse gives null and a warning, and
 // the .wav beside it is not tried. Exceptions from the readers end here.
 std::shared_ptr<const AudioClip> AudioClipLibrary::Load(const std::string& name) const {
-    std::string folder = folder_.empty() ? Application::contentPath() + "/sounds" : folder_;
-    std::string json = folder + "/" + name + ".json";
-    std::string wav = folder + "/" + name + ".wav";
+    std::string folder = SoundFolder(folder_);
     std::string ogg = MusicFolder() + "/" + name + ".ogg";
     try {
-        if (std::filesystem::exists(json)) {
-            auto tones = ToneDescription::Parse(JsonFile::Read(json));
+        const std::string path = FindSoundFile(folder, name);
+        if (path.ends_with(".json")) {
+            auto tones = ToneDescription::Parse(JsonFile::Read(path));
             return AudioClip::Synthesize(name, tones);
         }
-        if (std::filesystem::exists(wav)) {
+        if (!path.empty()) {
             // The decoder wants uint8_t, so the chars are copied; the temporary vector lives until
             // the call returns.
-            const std::string data = TextFile::Read(wav);
+            const std::string data = TextFile::Read(path);
             return AudioClip::FromWav(name, std::vector<uint8_t>(data.begin(), data.end()));
         }
         if (std::filesystem::exists(ogg)) {
@@ -70,6 +97,8 @@
     return musicFolder_.empty() ? Application::contentPath() + "/music" : musicFolder_;
 }
 
+// Music goes first: an .ogg that exists but cannot be read gives null and a warning, and no sound
+// is tried in its place. Only a name without an .ogg is looked up among the sounds.
 std::shared_ptr<const AudioClip> AudioClipLibrary::GetTrack(std::string_view name) {
     if (auto it = tracks_.find(name); it != tracks_.end()) {
         return it->second;
@@ -81,6 +110,12 @@
         try {
             if (std::filesystem::exists(path)) {
                 track = AudioClip::StreamedOgg(key, path);
+            } else if (auto it = clips_.find(key); it != clips_.end() && it->second) {
+                // Loaded before, or made in code and without any file.
+                track = it->second;
+            } else if (!FindSoundFile(SoundFolder(folder_), key).empty()) {
+                // The file is known to exist, so Get warns only if it cannot be read.
+                track = Get(key);
             } else {
                 Log::Warning("music '{}' not found in {}", key, MusicFolder());
             }
@@ -89,13 +124,18 @@
         }
     }
     // Null is stored as well, so a missing track is not looked for again until the cache is
-    // emptied.
+    // emptied, a folder changes or Add brings a clip of that name.
     tracks_.emplace(std::move(key), track);
     return track;
 }
 
 void AudioClipLibrary::Add(std::shared_ptr<const AudioClip> clip) {
     if (clip) {
+        // A remembered miss or an earlier sound of that name would hide this clip from GetTrack.
+        const auto track = tracks_.find(clip->name());
+        if (track != tracks_.end() && RestsOnSounds(track->second)) {
+            tracks_.erase(track);
+        }
         // std::move is only a cast here, so the name is still readable whichever argument is
         // evaluated first. An earlier clip of that name is replaced.
         clips_.insert_or_assign(clip->name(), std::move(clip));
@@ -107,9 +147,11 @@
     tracks_.clear();
 }
 
-// Tracks stay: they are found through the music folder alone.
+// Streamed tracks stay: they are found through the music folder alone. Sounds standing in for
+// music go, and so do remembered misses, since the new folder may hold those names.
 void AudioClipLibrary::SetFolder(std::string folder) {
     folder_ = std::move(folder);
+    std::erase_if(tracks_, [](const auto& entry) { return RestsOnSounds(entry.second); });
     clips_.clear();
 }
 
